When `lumacrest-sim` refuses a `--fault` value, the message only repeats the whole value. The user cannot tell whether the fault kind is unknown, there are too many fields, or CODE, TIMES or VALUE is not acceptable. The message should also say which of these is wrong, after the text it has today. Which values are accepted must not change.

A `--fault` value packs up to four fields into one string, and the present code can refuse it for three different reasons: `parts[0]` is not in `FaultNames()`, there are more than four parts, or one of the three numeric fields fails `Number`. All of these end in the same `bad()` call, which builds "bad value for", the option and the complete value. The code knows exactly which check failed at the moment it fails, but the first two checks share one condition, the three `field` calls share another, and `bad` has no way to take a reason.

For example, `late:68:1:10ms` gives "bad value for --fault: late:68:1:10ms" today, and `lte:68` gives "bad value for --fault: lte:68". The reader has to compare each field with the usage text to find the mistake. With the new lines the first message ends in "(VALUE must be -1 or 0 to 65535, not '10ms')" and the second in "(unknown KIND 'lte')". I use the names KIND, CODE, TIMES and VALUE because the usage text of the simulator describes the option with those words.

I give `bad` an optional `reason` that follows the value in parentheses. Setting `error` directly in the `--fault` branch would also work, but it would duplicate the common wording, and the two could drift apart. Because the parameter defaults to an empty string and an empty reason adds nothing, any call of `bad()` without an argument still produces the same text. Keeping the old message as a prefix also helps anything that matches on its beginning. Inside `field`, I call `bad` at the point of failure, since only there are the field's text and name both at hand. The caller of `field` then just returns false, because calling `bad()` again would overwrite the detailed message with the bare one.

The order of the checks stays as it is, so a value with several mistakes reports the first one: the kind, then the number of fields, then CODE, TIMES and VALUE from left to right. An empty `--fault` value has an empty kind, so it reports "unknown KIND ''", and the quotes make that emptiness noticeable. The range text has to mention -1, because `field` accepts "-1" before it calls `Number` with the limit 0xFFFF, which is 65535. Absent and empty fields still leave the fault's own value alone and never reach the message.

The existing tests check that bad option lists make `ParseBoxOptions` return false, and that result does not change. New tests should pin down the reason for an unknown kind, for five fields such as `late:68:1:10:5`, and for a bad value in each numeric field, including a negative such as -2 in TIMES. One more check should confirm that a bad `--kind` value still produces its message without parentheses.

@@ -123,9 +123,12 @@
         }
         const std::string value = args[++i];
         long n = 0;
-        // Returns false so that "return bad();" both records the message and ends the parse.
-        auto bad = [&] {
+        // Returns false so that "return bad();" both records the message and ends the parse. A
+        // reason, when given, follows the value in parentheses; compound values use it to say
+        // which part was refused.
+        auto bad = [&](const std::string& reason = "") {
             error = "bad value for " + option + ": " + value;
+            if (!reason.empty()) error += " (" + reason + ")";
             return false;
         };
         if (option == "--link") {
@@ -170,25 +173,30 @@
             if (!config.checkState) return bad();
         } else if (option == "--fault") {
             const std::vector<std::string> parts = Split(value, ':');
-            // parts[0] always exists, because Split returns at least one part. More than four
-            // fields is refused on the next line.
+            // parts[0] always exists, because Split returns at least one part. The reasons name
+            // the fields as the usage text does: KIND, CODE, TIMES and VALUE.
             auto kind = FaultNames().find(parts[0]);
-            if (kind == FaultNames().end() || parts.size() > 4) return bad();
+            if (kind == FaultNames().end()) return bad("unknown KIND '" + parts[0] + "'");
+            if (parts.size() > 4)
+                return bad(std::to_string(parts.size()) + " fields, at most 4 allowed");
             Fault fault;
             fault.kind = kind->second;
             // A field that is absent, empty or "-1" leaves out unchanged, keeping the Fault's own
             // value. For example, "late::3" sets only times to 3. Number refuses every other
-            // negative, so "-1" is the only one accepted.
-            auto field = [&](std::size_t at, int& out) {
+            // negative, so "-1" is the only one accepted. A refused field records its own message,
+            // so the caller only has to return false.
+            auto field = [&](std::size_t at, const std::string& name, int& out) {
                 if (parts.size() <= at || parts[at].empty() || parts[at] == "-1") return true;
                 long v = 0;
-                if (!Number(parts[at], 0xFFFF, v)) return false;
+                if (!Number(parts[at], 0xFFFF, v))
+                    return bad(name + " must be -1 or 0 to 65535, not '" + parts[at] + "'");
                 out = static_cast<int>(v);
                 return true;
             };
             int fieldValue = 0;
-            if (!field(1, fault.code) || !field(2, fault.times) || !field(3, fieldValue))
-                return bad();
+            if (!field(1, "CODE", fault.code) || !field(2, "TIMES", fault.times) ||
+                !field(3, "VALUE", fieldValue))
+                return false;
             // The field is at most 0xFFFF, so the int holds it before the conversion to unsigned.
             fault.value = static_cast<uint32_t>(fieldValue);
             config.faults.push_back(fault);
